The kept-heap test checks only half of what a batch run relies on. It shows that the break does not go down after blocks are freed, but not that the freed room serves the next blocks of that size, so a heap that grew a second time would pass. When the check does fail, a refused setting and a trimmed heap give the same exit status. Please cover reuse, make the failure causes distinguishable, and also check the kept heap with large pages and immediate merging requested in the same process.

`KeepHeapToTheEnd` makes two promises to a batch run: freed heap memory is never handed back, and it stays with the process for the next blocks. The present test covers only the first one. `FreeingTopShrinksHeap` fills the heap with blocks, notes the break in `grown`, frees the blocks in reverse order and returns whether `sbrk(0)` is now below `grown`. Nothing is allocated after that, so the comment above the test, which says that the run keeps what it frees "for its next blocks", is not backed by a check.

The gap shows with concrete values. The helper makes 32 * 1024 blocks of 2048 bytes, which is 64 MiB of payload. Suppose the break stands at some address G after that growth and is still at G after the frees, but a second set of the same blocks pushes it about 64 MiB beyond G. The present child evaluates `kept && !FreeingTopShrinksHeap()` as true and exits with 0. With a second growth measured against `grown`, the same behaviour is reported as a failure with status 3.

The second weakness is in the report. The child exits with 1 both when `KeepHeapToTheEnd` answers false and when the break goes down. These failures have different causes: one means that the setting was not taken, the other that it was taken and had no effect. An exit status is the simplest thing a child can hand to its parent, so I give each cause its own value: 1 for a refusal, 2 for a trimmed heap and 3 for a heap that grew past its first size. A child that holds its heap still exits with 0, so `ExitedWithCode(0)` remains the right expectation.

A single bool can no longer carry the result, because the helper now observes two separate facts. I return a small struct, `BreakMoves`, with `went_down` and `went_past`. The alternative is a second helper that repeats the growth and the frees only to look at the next growth. That would duplicate the setup, and the two observations would come from different runs of the heap. One sequence of growing, freeing and growing again is closer to what a batch run does, and both facts are measured against the same `grown`.

The second growth uses the same number of blocks and the same size on purpose. The freed blocks are above the per-thread cache's sizes, as the existing comment says, so they merge instead of waiting in that cache. The room that they leave can therefore hold an equal set again. Other sizes would bring in rounding and leftover gaps, and a strict comparison could then fail for reasons unrelated to keeping the heap. The vector of pointers is also reused, so it does not ask for memory between the two measurements.

The comparison is `sbrk(0) > grown` and not an inequality in either direction. A break that is lower after the second growth is not a failure to reuse memory, and `went_down` has already recorded the trim by then. A break exactly at `grown` is the expected case for a kept heap. Because `M_TOP_PAD` is set to 0 at the start of the helper, malloc requests no deliberate spare room that could hide a second growth.

The control child, which runs without the setting, still asks only whether the heap shrinks. I considered requiring it to show that a trimmed heap must take memory from the system again, but that is not safe to assert. Free room left lower in the heap by earlier work in the same process could absorb part or even all of the second set. The control is there to prove that a trim would be noticed, and `went_down` answers exactly that question. `went_past` is therefore judged only in children that ask for the heap to be kept.

The other missing case is the combination of settings. The platform header asks for all three functions to be called early in main, so a batch run probably uses them together. All three deal with how malloc treats its memory, and one of them could disturb another. When the whole test binary runs in one process, a forked child may inherit the earlier settings by accident. When the test is run alone it does not, so the combination deserves a test that requests it explicitly.

In that test the child sets the trim threshold first, then asks for large pages and immediate merging, and calls `KeepHeapToTheEnd` last. Setting the threshold first matters for the same reason as in the existing children: the starting point is then a heap that would be trimmed. The answer of `UseLargePagesForHeap` is deliberately not required to be true, because the header documents false for systems without huge pages or with huge pages given unasked. The kept heap has to hold on those systems too. `MergeFreedBlocksAtOnce` must answer true in this build, and a false answer ends the child with the refusal status.

Sanitizer builds need their own branch, as the existing test has. Their allocator is not the C library's, and the header documents false from each of the three functions there. The new test expects exactly those answers and does not look at the break at all. The new helpers sit inside the region that is compiled only without sanitizers, so they do not cause unused-function warnings in the other builds.

Both tests need the same judgement, so I put it in one function, `KeepAndWatchHeap`, which switches the setting on and turns the observed moves into a status. It checks `went_down` before `went_past`, so a run in which both happen reports the trim, which comes first in time. The children only prepare their settings and exit with the result. Each one remains a separate process, which keeps the malloc parameters out of the other tests.

The tests should therefore pin down three things. Without the setting, freeing the upper part lowers the break. With it, the break neither drops after the frees nor passes `grown` when an equal set of blocks is made again. The same holds after the other two settings have been requested. The exact addresses and the size of any movement are left open, because they depend on what the process allocated before.

@@ -101,20 +101,50 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Frees the heap's upper part after growing it by 64 MiB of small blocks: whether the break
-// went down again.
-bool FreeingTopShrinksHeap() {
+// What the break did while the heap grew by 64 MiB of small blocks, lost them and took as many
+// again.
+struct BreakMoves {
+  bool went_down = false;  // freeing the first blocks moved it down
+  bool went_past = false;  // the second blocks moved it past where the first had put it
+};
+
+// Grows the heap, frees its upper part and grows it again by the same number of blocks.
+BreakMoves GrowFreeAndGrowAgain() {
   mallopt(M_TOP_PAD, 0);  // no room kept at the top: a trim would show at once
   // Blocks above the per-thread cache's sizes, so that every one merges into the top at once.
   std::vector<char*> blocks(32 * 1024);
   for (char*& block : blocks) block = static_cast<char*>(std::malloc(2048));
   const void* grown = sbrk(0);
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
-  return sbrk(0) < grown;
+  BreakMoves moves;
+  moves.went_down = sbrk(0) < grown;
+
+  // The same blocks once more: they fit into the room the freed ones left, where it was kept.
+  for (char*& block : blocks) block = static_cast<char*>(std::malloc(2048));
+  moves.went_past = sbrk(0) > grown;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+  return moves;
+}
+
+// What a child tells of the heap it keeps, as its exit status.
+enum KeptHeapStatus {
+  kHeld = 0,     // the break stayed where the first blocks had put it
+  kRefused = 1,  // a setting was not taken
+  kTrimmed = 2,  // freed memory went back to the system
+  kRegrown = 3,  // the next blocks did not take the freed room
+};
+
+// Switches the keeping on and watches the break; for a child process only.
+KeptHeapStatus KeepAndWatchHeap() {
+  if (!platform::KeepHeapToTheEnd()) return kRefused;
+  const BreakMoves moves = GrowFreeAndGrowAgain();
+  if (moves.went_down) return kTrimmed;
+  return moves.went_past ? kRegrown : kHeld;
 }
 #endif
 
-// A batch run keeps what it frees for its next blocks: the break never goes down.
+// A batch run keeps what it frees for its next blocks: the break never goes down, and the same
+// blocks made again do not move it up.
 TEST(Heap, KeptHeapIsNeverTrimmed) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   EXPECT_FALSE(platform::KeepHeapToTheEnd());
@@ -124,15 +154,34 @@
   EXPECT_EXIT(
       {
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-        std::exit(FreeingTopShrinksHeap() ? 0 : 1);
+        std::exit(GrowFreeAndGrowAgain().went_down ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
       << "without the setting the heap must shrink, or the test shows nothing";
   EXPECT_EXIT(
       {
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-        const bool kept = platform::KeepHeapToTheEnd();
-        std::exit(kept && !FreeingTopShrinksHeap() ? 0 : 1);
+        std::exit(KeepAndWatchHeap());
+      },
+      ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+// The heap's other settings, asked for in the same process, leave the kept heap as it is.
+TEST(Heap, KeptHeapHoldsWithTheOtherSettings) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  EXPECT_FALSE(platform::UseLargePagesForHeap());
+  EXPECT_FALSE(platform::MergeFreedBlocksAtOnce());
+  EXPECT_FALSE(platform::KeepHeapToTheEnd());
+#else
+  // In a child with a low threshold set first, as above.
+  EXPECT_EXIT(
+      {
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        // Its answer depends on the system; the heap must be kept either way.
+        platform::UseLargePagesForHeap();
+        const bool merging = platform::MergeFreedBlocksAtOnce();
+        std::exit(merging ? KeepAndWatchHeap() : kRefused);
       },
       ::testing::ExitedWithCode(0), "");
 #endif
